The three functions that decode MPEG headers, `ParseSequenceHeader`, `IsMpeg2Video` and `ParseLayer2Frame`, pick each field out with hand-computed byte indices, shifts and masks, and the start-code comparison is written out twice. A reader has to rebuild the header layout from masks to check any of them, and the flag of the second quantiser matrix needs two separate cases. Please rewrite the decoding so that fields are taken by their width in bits, in the order in which the header stores them. Results for all inputs must stay exactly the same, as must the number of bytes callers have to supply.

All three functions do the same job, which is to take fields of a few bits each out of a big-endian header, and each does it with its own arithmetic. `ParseSequenceHeader` builds the width as `bytes[4] << 4 | bytes[5] >> 4` and the height as `(bytes[5] & 0x0F) << 8 | bytes[6]`. Those lines are correct, but what they mean is simply "12 bits, then 12 bits", and the reader has to work that out. `ParseLayer2Frame` does the same with `header[1]`, `header[2]` and `header[3]`, and it extracts the padding bit after fields that come later in the header.

`IsMpeg2Video` suffers most from this style. The flag of the second quantiser matrix is the bit after the first flag when no first matrix is loaded, and the bit after the first matrix otherwise. The present code covers this with two branches that test different bytes, `bytes[length - 1]` and `bytes[11]`, and a comment explains why. In the bitstream there is only one rule: read a flag, pass over the matrix if the flag is set, then read the other flag.

I therefore want a small reader that holds a byte pointer and a position in bits, and returns the next `count` bits as an `int`. It goes into an unnamed namespace at the top, so the header file and every caller stay untouched. A stateless helper that takes an absolute bit offset would also work, but each call would then carry a computed offset such as 44 or 60, which only replaces one kind of hand arithmetic with another. With a running position, the code states the widths and the few gaps, and the order of the calls documents the layout.

The start-code comparison becomes a separate helper, because both video functions compare 00 00 01 and a code byte. I keep it as a chain of `&&` on bytes rather than a 32-bit read. Start codes are byte-aligned, the chain stops at the first mismatch as it does today, and a 32-bit value would not fit the reader's `int` result cleanly.

Take a sequence header whose bytes 4 to 7 are 10 00 C0 15. The present lines give a width of 256, a height of 192 and a frame-rate code of 5. Under the new lines the reader starts at bit 32, takes 12 bits (0x100, so 256) and 12 more (0x0C0, so 192), passes over 4 bits, and takes the last 4, which are 5. The last bit used is in byte 7, so the 8 bytes that the function asks of its callers still suffice.

For the matrix flags, suppose `bytes[11]` is 0x02 and byte 75 is 0x11. Today `length` goes to 76, the last bit of byte 75 is set, and `length` becomes 140. The new code starts at bit 94, reads a set flag, raises `length` to 76 and moves on by 512 bits to bit 607. That is the last bit of byte 75, so `length` is 140 again. If `bytes[11]` is 0x01 instead, bit 94 is clear and bit 95 is set, so both versions arrive at 76.

The size checks must keep their places. The check against `length` after the first matrix has to come before the second flag is read, because that flag then lies in byte 75 and a short stream may end before it. The later check for 5 more bytes still protects the start code and the extension id. The reader does no bounds checking of its own, just as the present indexing does none.

In `ParseLayer2Frame`, the bytes FF FD 84 C0 give version 1, `bitrate_index` 8, `rate_index` 1, no padding and a single channel, both today and with sequential reads. The version is now read before the layer is tested, which has no visible effect, since a wrong layer still returns `std::nullopt`. Padding also moves up to its position in the header, before the index checks. Reading bit by bit costs a few more operations per header than a mask does, but at most four bytes are involved, so I prefer the simple loop.

Tests should pin down that nothing moves. Useful cases are the four combinations of matrix flags, each with and without an extension behind the header, and sizes one byte short of each limit, such as 75 and 144 when both matrices are loaded. For audio, headers with a broken sync, another layer, bitrate indices 0 and 15 and rate index 3 should all still be refused, and a set padding bit should still add one byte to `length`.

@@ -2,33 +2,56 @@
 
 namespace dpg::mpeg {
 
+namespace {
+
+// Takes the fields of a header in their order, most significant bit first;
+// touches only the bytes that hold the bits read.
+struct TBitReader {
+  const std::uint8_t* bytes;
+  std::size_t position = 0;  // in bits, from the first byte
+
+  // The next count bits (fewer than 32) as a number.
+  int Read(int count) {
+    int value = 0;
+    for (; count > 0; --count, ++position)
+      value = value << 1 | (bytes[position / 8] >> (7 - position % 8) & 1);
+    return value;
+  }
+};
+
+bool HasStartCode(const std::uint8_t* bytes, std::uint8_t code) {
+  return bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1 && bytes[3] == code;
+}
+
+}  // namespace
+
 std::optional<TSequenceHeader> ParseSequenceHeader(const std::uint8_t* bytes) {
-  if (bytes[0] != 0 || bytes[1] != 0 || bytes[2] != 1 || bytes[3] != kSequenceHeaderCode)
-    return std::nullopt;
+  if (!HasStartCode(bytes, kSequenceHeaderCode)) return std::nullopt;
+  TBitReader bits{bytes, 32};
   TSequenceHeader header;
-  header.width = bytes[4] << 4 | bytes[5] >> 4;
-  header.height = (bytes[5] & 0x0F) << 8 | bytes[6];
-  header.frame_rate_code = bytes[7] & 0x0F;
+  header.width = bits.Read(12);
+  header.height = bits.Read(12);
+  bits.position += 4;  // the aspect ratio
+  header.frame_rate_code = bits.Read(4);
   return header;
 }
 
 bool IsMpeg2Video(const std::uint8_t* bytes, std::size_t size) {
   if (size < kSequenceHeaderLength) return false;
-  // Each quantiser matrix that the header loads adds 64 bytes; the flag of
-  // the second one is the last bit of the first matrix, when there is one.
+  // The header ends with a flag for each of two quantiser matrices; a matrix
+  // that is there adds 64 bytes right after its flag.
   std::size_t length = kSequenceHeaderLength;
-  if ((bytes[11] & 0x02) != 0) {
+  TBitReader bits{bytes, 8 * kSequenceHeaderLength - 2};
+  if (bits.Read(1) != 0) {
     length += 64;
     if (size < length) return false;
-    if ((bytes[length - 1] & 0x01) != 0) length += 64;
-  } else if ((bytes[11] & 0x01) != 0) {
-    length += 64;
+    bits.position += 8 * 64;
   }
+  if (bits.Read(1) != 0) length += 64;
   if (size < length + 5) return false;
   const std::uint8_t* next = bytes + length;
   // The sequence extension's id is 1.
-  return next[0] == 0 && next[1] == 0 && next[2] == 1 && next[3] == kExtensionStartCode &&
-         next[4] >> 4 == 1;
+  return HasStartCode(next, kExtensionStartCode) && TBitReader{next, 32}.Read(4) == 1;
 }
 
 double FrameRate(int frame_rate_code) {
@@ -53,19 +76,22 @@
 }
 
 std::optional<TAudioFrame> ParseLayer2Frame(const std::uint8_t* header) {
+  TBitReader bits{header};
   // 12 sync bits; then the version bit (1: MPEG-1), the layer (10: II).
-  if (header[0] != 0xFF || (header[1] & 0xF0) != 0xF0) return std::nullopt;
-  if (((header[1] >> 1) & 3) != 2) return std::nullopt;
+  if (bits.Read(12) != 0xFFF) return std::nullopt;
   TAudioFrame frame;
-  frame.mpeg_version = (header[1] & 0x08) != 0 ? 1 : 2;
-  const int bitrate_index = header[2] >> 4;
-  const int rate_index = (header[2] >> 2) & 3;
+  frame.mpeg_version = bits.Read(1) != 0 ? 1 : 2;
+  if (bits.Read(2) != 2) return std::nullopt;
+  bits.position += 1;  // the CRC flag
+  const int bitrate_index = bits.Read(4);
+  const int rate_index = bits.Read(2);
+  const int padding = bits.Read(1);
+  bits.position += 1;  // the private bit
   // Index 0 is the free format, whose length no header tells; 15 is bad.
   if (bitrate_index == 0 || bitrate_index == 15 || rate_index == 3) return std::nullopt;
   frame.bitrate = kLayer2Bitrates[frame.mpeg_version - 1][bitrate_index - 1];
-  frame.single_channel = header[3] >> 6 == 3;
+  frame.single_channel = bits.Read(2) == 3;
   frame.sample_rate = kSampleRates[frame.mpeg_version - 1][rate_index];
-  const int padding = (header[2] >> 1) & 1;
   // Layer II frames hold 1152 samples: 144 bytes per kbit/s and kHz.
   frame.length = static_cast<std::uint32_t>(144 * 1000 * frame.bitrate / frame.sample_rate + padding);
   return frame;
